The table of cabinet source cases checks the error code, the listed names and the numbers of the stored copies, but not what those copies hold. A copy made from the wrong file, or an empty one, would pass every case as long as its number is right. Each case should also confirm that the copies hold the bytes of the listed files, and that these source files are unchanged afterwards. The picture stored in insert mode needs the same content check. Please also cover climbing out of a shared folder, a refused public file named first, and an inside link attached together with a plain file.

The loop over `cases` makes one request per case and compares three things: the code after `E=`, the names from `Listed`, and the result of `root.StoredCopyNumbers()`. The last of these returns only the number at the end of each stored copy's name. Nothing in the loop opens a stored copy, so a case that expects `{"0"}` is satisfied by any file with that number, including an empty one.

The contents are compared in `StoredCopiesAndInsertMode`, where the copy of `a.txt` must read `"alpha\n"`. That covers one plain file in the user's own cabinet. The insert request later in the same test stores `b.png`, but checks only its listed name and its number. Copies that come through a link, from a shared folder or from the public cabinet are where a mix-up of paths is most plausible, and the table is the natural place to check them.

Take a request for `alias.txt` and `top.txt` in Alice's root folder. The expected list is `alias.txt`, `top.txt` and the expected numbers are `0` and `1`. If the program swapped the two sources, the list and the numbers would stay the same and the present checks would pass. With a content check, copy `0` must hold `"alpha\n"`, because `alias.txt` links to `docs/a.txt`, and copy `1` must hold the bytes of `top.txt`. A swap then fails on both elements.

I could add a column of expected contents to `Case`, but every row would then need another value, and the bytes of the PNG file would have to be spelled out again. The listed name already determines the source, because each name that these cases list stands for one file. So I want a single map from listed name to contents, with the expectation for each case built from `c.listed`. A new row then gets the content check for free, provided its names are in the map; if one is missing, `at` throws and the test fails loudly instead of skipping the check.

`SourceContents` reads the files behind those names from the test root. For `alias.txt` it reads `docs/a.txt` directly, so the expectation does not depend on how the link is followed. The loop needs these contents as they are before any request runs. If I read them only after a request, a program that damaged the source and copied the damaged bytes would still match. I therefore take the map once before the loop and keep it constant.

That same map gives a second useful check. After each case I read the sources again and compare them with the first reading, which pins down that attaching leaves these files alone. The test for a single copy already makes this point for `.quota`, with the comment that the cabinet is only read. The new comparison covers the contents of the files in the map, not file modes or times, and not whether extra files appear in a cabinet.

For the copies themselves, `StoredContents` asks `root.TmpFiles("_A_")` for the names and reads each file. `TmpFiles` returns its names sorted, and a stored copy is named with the user, the window, `_A_`, the process id and then the number. Within one request everything before the number is equal, so name order is number order as long as the numbers have one digit. The cases store two copies at most, and `root.ClearTmp()` runs before each request, so copies from different processes never mix. The list file ends in `_Attach.dat`, which does not contain `_A_`, so it stays out.

The hand-written search in `StoredCopiesAndInsertMode` does the same lookup by walking `tmp` and keeping the last name that contains `_A_`. It only insists that at least one such name exists, so a stray second copy would go unnoticed. Using `TmpFiles` there and asserting a size of exactly 1 is shorter and stricter, and the later checks can go on using `copy`. The assertion has to stop the test, since `copies.front()` on an empty vector is undefined.

In the insert request, the text of `a.txt` goes into the message and `b.png` is the only stored copy. I expect `StoredContents` to hold one element, equal to the picture's bytes. A program that put the text into copy `0` by mistake would satisfy the present number check but not this one.

Three rows are worth adding alongside this. Bob asking for `../top.txt` from `/shared` should get code `3` with nothing listed or stored: `DC_Permission` grants no bits for a name holding `..`, and a file outside the shared folder is already refused that way. Naming `pay.txt` before `q.txt` in the public cabinet should also give `3` and store nothing, because a refusal ends the request. The present public case has the refused file last, so it cannot show that a readable file after it is left alone. The third row is the pair of `alias.txt` and `top.txt` described above.

For refused cases `c.listed` is empty, so the expected contents are an empty vector and the content check demands that no copy exists. That agrees with the empty `stored` column, so it needs no special branch. Where a request stops partway, only the names before the refusal are listed, and the expected contents shrink with them. In the table, listed names and stored copies correspond one to one; insert mode breaks that rule for text files, which is one reason to keep its check separate.

A few smaller things follow. The comment about suffixes above `TestRoot root;` describes no code there, so the two helpers can take its place with comments of their own. The comment above the table test has to mention the contents and the unchanged sources. The file also needs `<map>`, since it now names `std::map` itself. The existing checks on codes, names and numbers stay in the loop, so a failure still shows which property broke, and `c.what` labels the new ones too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,12 +100,37 @@
     return names;
   }
 
-  // The stored copies' suffixes after the process id, sorted.
+  // The contents of the files that the cases attach, by listed name. alias.txt is a link to
+  // docs/a.txt.
+  std::map<std::string, std::string> SourceContents() const {
+    return {
+        {"a.txt", root.Read("home/alice/dc/docs/a.txt")},
+        {"alias.txt", root.Read("home/alice/dc/docs/a.txt")},
+        {"b.png", root.Read("home/alice/dc/docs/b.png")},
+        {"c.txt", root.Read("home/alice/dc/docs/sub/c.txt")},
+        {"plan.txt", root.Read("home/alice/dc/shared/plan.txt")},
+        {"q.txt", root.Read("public/dc/reports/q.txt")},
+        {"top.txt", root.Read("home/alice/dc/top.txt")},
+    };
+  }
+
+  // The contents of the stored copies of one request, sorted by file name. The names differ only
+  // in the number at their end, so this is the order of the numbers (up to ten copies).
+  std::vector<std::string> StoredContents() const {
+    std::vector<std::string> contents;
+    for (const std::string& name : root.TmpFiles("_A_")) {
+      contents.push_back(root.Read("tmp/" + name));
+    }
+    return contents;
+  }
+
   TestRoot root;
 };
 
-// Each case checks the page's error code, the listed names and the stored copies' numbers, counted
-// from 0 in each request. A folder, a link out, a FIFO or a metadata file is skipped without an
+// Each case checks the page's error code, the listed names, the stored copies' numbers, counted
+// from 0 in each request, and their contents. After each case the source files must hold what
+// they held before the first one.
+// A folder, a link out, a FIFO or a metadata file is skipped without an
 // error and takes no number. Error 3 ends the request: names before it stay listed and later ones
 // are not attached. dc_base is "alice" for the own cabinet, "*alice" for a shared folder and "@"
 // for the public one.
@@ -209,8 +235,28 @@
        "3",
        {"q.txt"},
        {"0"}},
+      {"a refused public file named first",
+       "bob",
+       "dc_base=@&dir_path=/reports&name=pay.txt&name=q.txt",
+       "3",
+       {},
+       {}},
+      {"a name climbing out of the shared folder",
+       "bob",
+       "dc_base=*alice&dir_path=/shared&name=../top.txt",
+       "3",
+       {},
+       {}},
+      {"a link inside and a plain file",
+       "alice",
+       "dc_base=alice&dir_path=/&name=alias.txt&name=top.txt",
+       "0",
+       {"alias.txt", "top.txt"},
+       {"0", "1"}},
       {"not a cabinet", "alice", "dc_base=/etc&dir_path=/&name=passwd", "3", {}, {}},
   };
+  // Read before the first request, so a changed source file cannot match its own copy.
+  const std::map<std::string, std::string> sources = SourceContents();
   for (const Case& c : cases) {
     // ClearTmp empties tmp so lists and copy numbers do not carry over between cases.
     root.ClearTmp();
@@ -219,6 +265,10 @@
     EXPECT_THAT(r.page, HasSubstr(std::string("E=") + c.code + "|")) << c.what;
     EXPECT_THAT(Listed(c.user), ElementsAreArray(c.listed)) << c.what;
     EXPECT_THAT(root.StoredCopyNumbers(), ElementsAreArray(c.stored)) << c.what;
+    std::vector<std::string> contents;
+    for (const std::string& name : c.listed) contents.push_back(sources.at(name));
+    EXPECT_THAT(StoredContents(), ElementsAreArray(contents)) << c.what;
+    EXPECT_EQ(SourceContents(), sources) << c.what;
   }
   // No case may change the file the outward link points to.
   EXPECT_EQ(root.Read("secret.txt"), "secret\n");
@@ -227,16 +277,10 @@
 TEST_F(CabinetSourceTest, StoredCopiesAndInsertMode) {
   CgiResult r = Get("atid=1&doc=1&dc_base=alice&dir_path=/docs&name=a.txt");
   EXPECT_THAT(r.page, HasSubstr("E=0|N=1|"));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(root.Path("tmp"))) {
-    names.push_back(e.path().filename().string());
-  }
-  std::string copy;
-  for (const std::string& n : names) {
-    // The stored copy is the tmp file whose name holds "_A_".
-    if (n.find("_A_") != std::string::npos) copy = n;
-  }
-  ASSERT_FALSE(copy.empty());
+  // The stored copy is the one tmp file whose name holds "_A_".
+  const std::vector<std::string> copies = root.TmpFiles("_A_");
+  ASSERT_EQ(copies.size(), 1u);
+  const std::string& copy = copies.front();
   EXPECT_EQ(root.Read("tmp/" + copy), "alpha\n");
   struct stat st;
   ASSERT_EQ(lstat(root.Path("tmp/" + copy).c_str(), &st), 0);
@@ -252,6 +296,7 @@
   EXPECT_THAT(r.page, HasSubstr("E=0|N=1|T=alpha\n"));
   EXPECT_THAT(Listed(), ElementsAreArray({"b.png"}));
   EXPECT_THAT(root.StoredCopyNumbers(), ElementsAreArray({"0"}));
+  EXPECT_THAT(StoredContents(), ElementsAreArray({SourceContents().at("b.png")}));
 
   root.ClearTmp();
   // Without atid there is no window to attach to, so the page shows error 8 and nothing is stored.
